The merge rule tests add only plain children to an inherited template, although the file format also lets an added child have a base of its own. Cover that combination, including filled-in placeholders and overrides inside the new child, so that a regression there is noticed.

The cases in this table each merge a derived template into Base and compare the result with a document written out in full. The nearest existing case appends a child E, and its expected form is just {"name": "E"}: an object with no components, no children and nothing inherited. The format notes in SceneLoader.h promise more, namely that an added child may have a base of its own. If the expander appended such a child without expanding it, or left its base and with keys in the document, the present expectations for E would still hold.

I want one more case in the same table rather than a separate test, because the loop already writes Derived, expands it, checks that the error is empty and prints the first differences. The case needs a second template to inherit from. I keep that template small: a name and a count that use a placeholder, a tag, a label, and one child whose name also uses the placeholder.

With n set to 7, the base amounts to an object Part7 with tag P, count 7, label "p" and a child Bolt7. The added entry renames it to E, sets layer 2, changes the label to "x" and makes Bolt7 inactive. The expected child therefore has tag P and the number 7 from its base, and the name, layer and label from the entry. Matching Bolt7 also pins down that the placeholder is filled in before children are found by name. Today's E has only the name of these values to check.

The surrounding document matters as well. A, B and C must come through unchanged and in order, with E after them, so I write the whole result out like the other cases do. The comment above the table lists the keys that steer the merge and do not appear in the result. Since this case also uses with, that list has to include it. The expander itself should need no change, because the case only states the documented rules.

@@ -123,11 +123,15 @@
             {"name": "B"},
             {"name": "C", "active": false}
         ]})");
+    // The base of a child that the last case adds to those inherited from Base.
+    data.Template("Part", R"({"name": "Part${n}", "tag": "P",
+        "components": [{"type": "Heir", "fields": {"count": "${n}", "label": "p"}}],
+        "children": [{"name": "Bolt${n}"}]})");
     // An entry for a repeated type without an index goes to the first one: the label "z" lands on
     // the Heir with count 1. In the third case the second Heir takes count 20 and keeps its label
     // "b", the first one goes, and the added one follows the Rigidbody. Added children likewise go
-    // to the end of their own list, so A3 comes after A2. The keys base, index, add and remove
-    // steer the merge and do not appear in the result.
+    // to the end of their own list, so A3 comes after A2. The keys base, with, index, add and
+    // remove steer the merge and do not appear in the result.
     struct Case {
         const char* what;
         const char* derived;
@@ -178,6 +182,21 @@
                            "components": [{"type": "Heir", "fields": {"count": 10, "label": "x"}}],
                            "children": [{"name": "A2"}, {"name": "A3", "tag": "new"}]},
                           {"name": "C", "active": false}, {"name": "E"}]})"},
+        {"an added child may have a base of its own, merged by the same rules",
+         R"({"base": "Base", "children": [
+               {"name": "E", "add": true, "base": "Part", "with": {"n": 7}, "layer": 2,
+                "components": [{"type": "Heir", "fields": {"label": "x"}}],
+                "children": [{"name": "Bolt7", "active": false}]}]})",
+         R"({"name": "Base", "tag": "T", "layer": 3,
+             "components": [{"type": "Heir", "fields": {"count": 1, "label": "a"}},
+                            {"type": "Heir", "fields": {"count": 2, "label": "b"}},
+                            {"type": "Rigidbody", "fields": {"mass": 5, "centerOfMass": [0, 1, 2], "material": {"friction": 1, "bounce": 2}}}],
+             "children": [{"name": "A", "position": [1, 0, 0], "components": [{"type": "Heir", "fields": {"count": 10}}],
+                           "children": [{"name": "A1"}, {"name": "A2"}]},
+                          {"name": "B"}, {"name": "C", "active": false},
+                          {"name": "E", "tag": "P", "layer": 2,
+                           "components": [{"type": "Heir", "fields": {"count": 7, "label": "x"}}],
+                           "children": [{"name": "Bolt7", "active": false}]}]})"},
     };
     for (const Case& c : cases) {
         data.Template("Derived", c.derived);
